Several checks in the robustness tests pass without looking at what reached the window. A command line that should open a room is accepted on exit code 0 and no message box, so a run that showed nothing, or showed the wrong room, would pass too. The tests for names that lead out of the store inspect only the screen's final pixels, and the entry-argument run inspects none. Make these tests confirm which room is shown, that refused or failed runs show no room, and that the outside files really exist and are never displayed. Keep the existing expectations.

The command-line test judges a run by two things: the value `EjecutaTienda` returns and the list of boxes that `BoxBackend` collects. For an opening run the case says an empty box and code 0. Those two values are also exactly what a program would produce if it returned 0 straight away without making a window. The comment above the test speaks of a run that opens, but no check establishes that it did.

Take the arguments `{key, "OUTSIDE"}`. Under the present lines the expectations are `code == 0` and an empty `boxes`, and nothing else. If the entry loaded the room but never painted it, both would still hold. Under the new lines the same run must also have presented a frame holding the colour of the OUTSIDE room, and no frame holding the colour of the other room, so the silent run fails.

There is a second gap in the same table. The three cases that open all end up in OUTSIDE, which is also the entry used when no second argument is given. A program that took the default whenever the named room existed would satisfy all three. I therefore need a second room whose pictures can be told from the first, and cases that name it. With `{key, "INSIDE", "OUTSIDE"}` the second argument has to win over both the default and the argument after it.

The cause is where the evidence lives. The entry owns the backend and destroys it, so whatever the headless backend records is gone by the time `EjecutaTienda` returns. `BoxBackend` already solves this for boxes by writing into a vector that outlives it, and frames and clips simply never got the same treatment. I extend that idea: one record per run, holding the boxes, the frames of visible forms and a count of clips, filled by the backend and read by the test afterwards. Since the class then keeps more than boxes, I rename it; it sits in this file's test code, and I update the places that construct it.

I considered only counting the forms shown, because that is smaller. It would prove that some window appeared, but not which room was in it, and the wrong-room error would remain undetected. Looking at pixels answers both questions at once. I restrict the record to forms that are visible at the moment of `Present`, because a frame of a hidden form is nothing a player would see.

For the pixels to be unambiguous, I give the three pictures of each command-line room one solid colour per room. `WriteRoomPictures` takes the base, lit and back colours separately, so passing the same colour three times is enough. The test then does not depend on which of the three pictures the screen paints at start-up. The two colours are unusual enough that a menu, a font or a panel should not contain them, and they differ from the standard room colours declared in the fixture header.

The room expected by a case becomes an optional colour with a default of none. The refused and failing cases can then stay as they are written, and they gain a check all the same: neither room colour may appear in any frame. That is a real expectation, because an error box followed by the room anyway would be a fault that the present checks on box and exit code do not rule out. I compare both colours for every case, so an opening run is also held to showing only its own room.

I also add `../rooms/INSIDE` to the table. The path rules declare that a `..` staying inside the store works, and the present table covers such a name only where it ends in an error. This case should open INSIDE with no box and code 0. Its counterpart is `{key, "NOWHERE", "INSIDE"}`, where a valid name in third place must not rescue a missing entry, so the result stays the "File not found" box with code 1.

The empty-entry test has a related weakness. Its store has no OUTSIDE room, so it cannot say that the room a missing entry would open stays out of sight when the entry is given but empty. I write that room into the store, keep the expected exit code 1 and the `ESalaError` prefix of the single box, and require that the room's colour appears in no frame.

In the test for names that leave the store, each refused command is followed by a scan of `BackingSurface()` for `planted`. That only looks at the canvas as it stands after the error. If a planted picture were presented and then painted over before the exception, the scan would miss it. `HarnessBackend` can keep a copy of every frame of a visible form, so I turn that on once ROOMA is open and check the frames collected up to each refusal as well. I clear them after each check, so memory stays small and a failure points at the right command. The scan of the backing surface stays.

The same loop trusts that the refused paths lead to something. The error text would be identical if `otra` pointed at a folder that does not exist, and then the test would prove much less than it seems to. For each case I therefore turn the backslashes of `c.path` into slashes, normalise the path lexically and require a regular file there. The lexical step matters for the catalogue key: that path passes through `size1`, and I do not want the check to depend on that folder existing in the test store. This assumes that both temporary stores share a parent folder, which the way `otra` is built already takes for granted.

The entry-argument run at the end checks the exit code and the box, and nothing about what was displayed. With the entry `"..\\" + otra + "\\rooms\\SECRET"`, the present lines accept any frame so long as the box text matches. The new lines also require that no recorded frame holds `planted` and that no clip was played.

A check that something is absent is only worth having if it could succeed in finding it. Before the refused run I therefore run the other store from its own root with the entry `SECRET`, and expect code 0, no boxes and `planted` in the frames. That store needs the standard files to start, so I write them just before this run. The harness must be gone by then, because there is one application at a time, so `t_.reset()` comes first.

The cost is modest. Each run keeps a few 640 by 480 frames and releases them at the end of its scope, and the colour search stops at the first match. The checks on exit codes, box texts, clips and backing pixels remain in force. What the result pins down is that an accepted command line shows the room it names, and that a refused or failed one shows neither room.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,33 +255,71 @@
   EXPECT_TRUE(Backend().boxes.empty());
 }
 
-// Keeps the boxes it shows in a list that outlives it (the entry owns the backend).
-class BoxBackend : public platform::HeadlessBackend {
+// The rooms of the command-line runs: every picture of a room is of its one colour, so that a
+// frame tells which room it shows.
+constexpr platform::Color kOutsideRoom = platform::Rgb(201, 3, 119);
+constexpr platform::Color kInsideRoom = platform::Rgb(3, 201, 57);
+
+// Whether any pixel of the frame has the colour.
+bool HasColor(const platform::Surface& frame, platform::Color color) {
+  return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                     [color](platform::Color pixel) { return pixel == color; });
+}
+
+// What a run of the entry showed and played.
+struct RunRecord {
+  std::vector<std::string> boxes;         // "[caption] text" of each box
+  std::vector<platform::Surface> frames;  // every frame of a visible form
+  int clips = 0;                          // clips played
+
+  // Whether the colour was in any frame.
+  bool Shows(platform::Color color) const {
+    return std::any_of(frames.begin(), frames.end(), [color](const platform::Surface& frame) {
+      return HasColor(frame, color);
+    });
+  }
+};
+
+// Fills a record that outlives it (the entry owns the backend).
+class RunBackend : public platform::HeadlessBackend {
  public:
-  explicit BoxBackend(std::vector<std::string>& shown) : shown_(shown) {}
+  explicit RunBackend(RunRecord& run) : run_(run) {}
   void MessageBox(platform::MessageKind kind, const std::string& caption,
                   const std::string& text) override {
     HeadlessBackend::MessageBox(kind, caption, text);
-    shown_.push_back("[" + caption + "] " + text);
+    run_.boxes.push_back("[" + caption + "] " + text);
+  }
+  void Present(platform::Form& form) override {
+    HeadlessBackend::Present(form);
+    if (form.Visible()) run_.frames.push_back(form.ComposeFrame());
+  }
+  void PlayClip(platform::Form& form, const platform::Rect& rect,
+                platform::ClipDecoder& clip) override {
+    ++run_.clips;
+    HeadlessBackend::PlayClip(form, rect, clip);
   }
 
  private:
-  std::vector<std::string>& shown_;
+  RunRecord& run_;
 };
 
 struct LineCase {
   std::vector<std::string> args;
   std::string box;  // "[caption] text" of the one box shown; empty for none
   int code;
+  std::optional<platform::Color> room = std::nullopt;  // the room shown; none: no room is
 };
 
-// The command line as the game might garble it. A run that opens is closed at once by the
-// headless backend (no events), which leaves it with exit code 0.
+// The command line as the game might garble it. A run that opens shows its room and is closed
+// at once by the headless backend (no events), which leaves it with exit code 0; any other run
+// shows neither room.
 TEST(RobustCommandLine, EveryArgumentListEndsCleanly) {
   fixture::FixtureStore store;
   store.WriteStandardFiles();
   store.WriteRoom("OUTSIDE", "Outside", "-", "----", {Zone{"N", 100, 100, 50, 40, "Door"}});
-  store.WriteRoomPictures("OUTSIDE");
+  store.WriteRoomPictures("OUTSIDE", kOutsideRoom, kOutsideRoom, kOutsideRoom);
+  store.WriteRoom("INSIDE", "Inside", "-", "----", {Zone{"N", 100, 100, 50, 40, "Door"}});
+  store.WriteRoomPictures("INSIDE", kInsideRoom, kInsideRoom, kInsideRoom);
   store.WriteText("x.map", "\"X\"\r\n-\r\n----\r\n");  // outside rooms\, no pictures
   const std::string key = PalabraClave();
   const std::string refused = "[Error] You must run ZORBALIN.EXE to enter Brindock.";
@@ -289,9 +329,14 @@
       {{"zorbalin"}, refused, -1},
       {{key + " "}, refused, -1},
       {{"OUTSIDE", key}, refused, -1},
-      {{key}, "", 0},
-      {{key, "OUTSIDE"}, "", 0},
-      {{key, "OUTSIDE", "extra", "more"}, "", 0},
+      {{key}, "", 0, kOutsideRoom},
+      {{key, "OUTSIDE"}, "", 0, kOutsideRoom},
+      {{key, "OUTSIDE", "extra", "more"}, "", 0, kOutsideRoom},
+      {{key, "INSIDE"}, "", 0, kInsideRoom},
+      {{key, "INSIDE", "OUTSIDE"}, "", 0, kInsideRoom},
+      // A ".." that stays inside the store is no fault.
+      {{key, "../rooms/INSIDE"}, "", 0, kInsideRoom},
+      {{key, "NOWHERE", "INSIDE"}, "[Application Error] Exception EInOutError: File not found.", 1},
       {{key, "NOWHERE"}, "[Application Error] Exception EInOutError: File not found.", 1},
       {{key, "../NOWHERE"}, "[Application Error] Exception EInOutError: File not found.", 1},
       {{key, "../x"},
@@ -307,25 +352,33 @@
     std::string label;
     for (const std::string& a : c.args) label += "<" + a + ">";
     SCOPED_TRACE(label);
-    std::vector<std::string> boxes;
+    RunRecord run;
     int code = 0;
     ASSERT_NO_THROW(
-        code = EjecutaTienda(c.args, std::make_unique<BoxBackend>(boxes), TiendaEn(store.Root())));
+        code = EjecutaTienda(c.args, std::make_unique<RunBackend>(run), TiendaEn(store.Root())));
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-  }
-}
-
-// An empty entry names no room: refused with a clear error at start-up.
+    EXPECT_EQ(run.boxes,
+              c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+    EXPECT_EQ(run.Shows(kOutsideRoom), c.room == kOutsideRoom);
+    EXPECT_EQ(run.Shows(kInsideRoom), c.room == kInsideRoom);
+  }
+}
+
+// An empty entry names no room: refused with a clear error at start-up, and the room that a
+// missing entry opens is not shown in its place.
 TEST(RobustCommandLine, EmptyEntryIsAStartUpError) {
   fixture::FixtureStore store;
   store.WriteStandardFiles();
-  std::vector<std::string> boxes;
-  EXPECT_EQ(EjecutaTienda({PalabraClave(), ""}, std::make_unique<BoxBackend>(boxes),
+  store.WriteRoom("OUTSIDE", "Outside", "-", "----", {});
+  store.WriteRoomPictures("OUTSIDE", kOutsideRoom, kOutsideRoom, kOutsideRoom);
+  RunRecord run;
+  EXPECT_EQ(EjecutaTienda({PalabraClave(), ""}, std::make_unique<RunBackend>(run),
                           TiendaEn(store.Root())),
             1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].rfind("[Application Error] Exception ESalaError: ", 0), 0u) << boxes[0];
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].rfind("[Application Error] Exception ESalaError: ", 0), 0u)
+      << run.boxes[0];
+  EXPECT_FALSE(run.Shows(kOutsideRoom));
 }
 
 // Store data that leads out of the store: a complete store is planted beside this one, and
@@ -350,6 +403,7 @@
   t.store.WriteBaseDat("Boats", {clave + ";One;d;1;"});
   t.store.WriteRoom("CAT", "Boats", "Boats", "----", {});
   t.Open("ROOMA");
+  t.Backend().RecordFrames();
   const std::string ruta = t.store.Root();
   const struct {
     std::string orden;  // a zone command, or a room to load
@@ -377,23 +431,42 @@
       EXPECT_EQ(std::string(e.what()), "Path outside the store: " + c.path);
     }
     EXPECT_TRUE(t.Backend().clips.empty());
-    for (const platform::Color pixel : t.Screen().BackingSurface().pixels) {
-      ASSERT_NE(pixel, planted);
+    // Neither on the way to the refusal nor after it.
+    for (const platform::Surface& frame : t.Backend().frames) {
+      ASSERT_FALSE(HasColor(frame, planted));
     }
+    t.Backend().frames.clear();
+    ASSERT_FALSE(HasColor(t.Screen().BackingSurface(), planted));
+    // The file named is there, in the other store: only the refusal keeps it closed.
+    std::string fichero = c.path;
+    std::replace(fichero.begin(), fichero.end(), '\\', '/');
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(fichero).lexically_normal()))
+        << fichero;
     t.Screen().CargaSala("ROOMA");
   }
 
-  // The entry argument (the entry makes its own application).
+  // The entry argument (the entry makes its own application). Run from its own store the room
+  // is shown, so the frames kept would give it away if another store opened it.
+  t_.reset();
+  fuera.WriteStandardFiles();
+  RunRecord propia;
+  EXPECT_EQ(EjecutaTienda({PalabraClave(), "SECRET"}, std::make_unique<RunBackend>(propia),
+                          TiendaEn(fuera.Root())),
+            0);
+  EXPECT_TRUE(propia.boxes.empty());
+  EXPECT_TRUE(propia.Shows(planted));
+
   fixture::FixtureStore tienda;
   tienda.WriteStandardFiles();
-  t_.reset();
-  std::vector<std::string> boxes;
+  RunRecord run;
   EXPECT_EQ(EjecutaTienda({PalabraClave(), "..\\" + otra + "\\rooms\\SECRET"},
-                          std::make_unique<BoxBackend>(boxes), TiendaEn(tienda.Root())),
+                          std::make_unique<RunBackend>(run), TiendaEn(tienda.Root())),
             1);
-  EXPECT_EQ(boxes, std::vector<std::string>{
-                       "[Application Error] Exception EInOutError: Path outside the store: " +
-                       tienda.Root() + "rooms\\..\\" + otra + "\\rooms\\SECRET.map."});
+  EXPECT_EQ(run.boxes, std::vector<std::string>{
+                           "[Application Error] Exception EInOutError: Path outside the store: " +
+                           tienda.Root() + "rooms\\..\\" + otra + "\\rooms\\SECRET.map."});
+  EXPECT_FALSE(run.Shows(planted));
+  EXPECT_EQ(run.clips, 0);
 }
 
 }  // namespace
